A start of the program while another instance is running is always passed to the second-instance handler, so a script or a package upgrade cannot use the program itself to end or restart the running one. Please let a start with `--quit` end the running instance, and one with `--restart` start it anew from its own executable, both in the orderly way the application already quits. Such a start must not open a window: if nothing is running, it says so on stderr and returns 0. This applies when single instance is on; arguments after `--webEngineArgs` do not count.

`claim_instance` builds a `SingleInstance` whose callback has one job: it hands the arguments and working directory of a later start to `on_second`. The arguments are not looked at on the way, so `--quit` travels to the running instance and is treated like any other start. The channel between the two processes is already there. What is missing is a meaning for two of the arguments.

A script that wants the application gone can send a signal today, but it has to find the right process first. The single-instance key already identifies the right process, per application identifier and user session. Asking through it is more precise, and it also gives a way to restart after an upgrade, which no signal offers here.

I put the decision in a small function, `instance_request`, which turns an argument list into `None`, `Quit` or `Restart`. Both sides need it: the running instance applies it to the arguments it receives, and the asking process applies it to its own, so that it does not turn into a normal application. With one function the two sides cannot disagree about which arguments count. The first request found wins, so `--quit --restart` quits.

The scan stops at `--webEngineArgs`, because what follows is meant for the web engine. It looks at every element before that, including the first. I do not want the result to depend on whether the callback's list starts with the program name, and a program path equal to one of these options is not a practical concern.

Handling the options in the second-instance handler that start-up installs would be the other obvious place. That handler only runs in the running instance, though, and it cannot stop the asking process from opening a window when nothing is running. `QtApplication` knows both sides and is itself the `ProcessControl`, so its own `exit` and `restart` are at hand. Going through them matters: `ProcessControl` promises that the page is told first and leaves its calls, which a bare `QCoreApplication::exit` would skip.

Take `app --quit` with an instance running. Under the present lines the running instance calls `on_second(*handle, {"app", "--quit"}, cwd)`, and the asking process gets `second_ == true` and returns 0. Under the new lines the callback sees `InstanceRequest::Quit` and calls `exit(0)` without calling `on_second`, while the asking process still returns 0. For `app some-argument` the function gives `None`, and `on_second` receives the same arguments and directory as before.

Now take `app --quit` with nothing running. Today `claim` succeeds, `second_` is false, and `run` goes on towards the event loop, so a request to quit would start the application. With the change `request_` is `Quit`, so `run` prints that there is no running instance and returns 0 before it touches the data folder. Zero is the right code, because the state the script wants already holds. The same goes for `--restart`: an upgrade script should not launch an application the user had not opened.

In that case the asking process briefly holds the single-instance key. I let it go straight after `claim`, by resetting `instance_`, rather than when the object is destroyed. That keeps the moment short in which a real start could take this process for the running instance. When `claim` returns false, the running instance has been told already or has failed to answer in time, so resetting loses nothing there either.

`--restart` needs a path to execute. `update::running_executable_path` gives the file the process was started from, but asking for it at the time of the restart is risky: if an upgrade has replaced the file, the system may describe the old image as deleted. I therefore take the path when `QtApplication` is constructed and keep the whole `Result`. If the lookup failed, `restart_self` prints the error and the instance keeps running, which is better than quitting with nothing to start. The arguments of the new image are the running process's own, as `ProcessControl::restart` specifies, so `--restart` does not leak into it and cause a loop.

Timing needs a little care. The callback captures `this`, which is safe because `instance_` is a member of the same object and cannot outlive it. If a request arrives before the window exists, `leave_orderly` has no shell to ask and finishes at once. If a second request arrives while the first waits for the page, `OrderlyQuit` runs the first one immediately and drops the new one, so `--quit` sent during a pending `--restart` still restarts. That is the existing rule for repeated quits, and I leave it alone.

Without a second-instance handler `claim_instance` returns early, so `request_` stays `None` and the options have no effect; there is no key through which to reach anyone. The application's start-up does install a handler, so in practice the options work. The asking process returns once the running one has been told, not once it has ended, and a script that needs the latter has to wait for the process itself. An instance that predates this feature will still pass `--quit` to its handler, so the options only help once the running instance knows them.

A test can run two processes sharing a private `XDG_RUNTIME_DIR`, which the single-instance key is designed to allow. It should pin down that `--quit` ends the first with code 0 and never reaches the handler, that `--restart` brings up a fresh image with the first process's arguments, and that either option alone returns 0 without a window. It should also check that an ordinary second start still reaches the handler with its arguments intact, and that `--webEngineArgs --quit` is not taken as a request.

@@ -149,6 +149,21 @@
   QTimer heap_release_;
 };
 
+// What a start asks of the running instance instead of opening the application, for scripts
+// and package upgrades: "--quit" ends it, "--restart" starts its executable anew.
+enum class InstanceRequest { None, Quit, Restart };
+
+// The first request among a start's arguments. What follows "--webEngineArgs" is the web
+// engine's.
+InstanceRequest instance_request(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--webEngineArgs") break;
+    if (argument == "--quit") return InstanceRequest::Quit;
+    if (argument == "--restart") return InstanceRequest::Restart;
+  }
+  return InstanceRequest::None;
+}
+
 class QtApplication final : public Application, public ProcessControl {
  public:
   QtApplication(config::AppContext context, BuilderParts parts)
@@ -170,21 +185,40 @@
   }
 
   // With single instance on: listen for later starts, or tell the running instance and
-  // become a second one.
+  // become a second one. A later start's request is carried out here; the handler gets
+  // the other starts.
   void claim_instance() {
     if (!parts_.on_second_instance) return;
+    request_ = instance_request(arguments_);
     instance_ = std::make_unique<SingleInstance>(
         context_.identifier,
-        [handle = parts_.handle, on_second = *parts_.on_second_instance](const std::vector<std::string>& args,
-                                                                         const std::string& cwd) {
-          on_second(*handle, args, cwd);
+        [this, handle = parts_.handle, on_second = *parts_.on_second_instance](const std::vector<std::string>& args,
+                                                                               const std::string& cwd) {
+          switch (instance_request(args)) {
+            case InstanceRequest::Quit:
+              exit(0);
+              break;
+            case InstanceRequest::Restart:
+              restart_self();
+              break;
+            case InstanceRequest::None:
+              on_second(*handle, args, cwd);
+              break;
+          }
         },
         nullptr);
     second_ = !instance_->claim(arguments_, QDir::currentPath().toStdString());
+    // A start that only asks is never the running instance: a real one may take the key.
+    if (request_ != InstanceRequest::None) instance_.reset();
   }
 
   Result<int> run() override {
     if (second_) return 0;
+    // Nobody to ask: what was asked for must not open the application instead.
+    if (request_ != InstanceRequest::None) {
+      std::fprintf(stderr, "%s: no running instance\n", context_.product_name.c_str());
+      return 0;
+    }
     // This instance alone writes the data folder: a save cut short by a crash left its file.
     update::remove_leftover_temporary_files(app_data_folder());
     // A logout, `kill` or Ctrl+C, and the last window closing, end the application as the
@@ -219,6 +253,15 @@
   }
 
  private:
+  // A later start asked for it. Without a file to start, the application keeps running.
+  void restart_self() {
+    if (!executable_) {
+      std::fprintf(stderr, "not restarting, the program's file is unknown: %s\n", executable_.error().c_str());
+      return;
+    }
+    restart(executable_.value());
+  }
+
   // Before the window exists there is no page to wait for.
   void leave_orderly(std::function<void()> finish) {
     if (shell_) shell_->quit().request(std::move(finish));
@@ -262,6 +305,10 @@
   std::unique_ptr<SingleInstance> instance_;
   std::unique_ptr<MainShell> shell_;
   bool second_ = false;
+  // What this start asks of the running instance; None without single instance.
+  InstanceRequest request_ = InstanceRequest::None;
+  // Looked up at start-up: an upgrade may have replaced the file when a restart is asked for.
+  const Result<std::string> executable_ = update::running_executable_path();
   std::optional<std::string> restart_with_;
 };
 
